The scanner tests say little about which records a search may answer from. FindNextTarget is hardly tried with its second number as a limit, and its mode 0 is not tried in front of the hotspots. The text-run and named-chunk finders are not checked at the ends of a record range. An off-by-one there would make a search inside or after a chunk report a wrong target unnoticed. Please add cases for these ranges: both modes, the first and last record of a range, and a zero bound. Existing checks stay as they are, and the scanners themselves do not change.

The scanners take a mode and two record numbers, and these three arguments decide which records may answer. For FindNextTarget with mode 1, the target has to lie after the first number and before the second, and a second number of 0 means no limit. With mode 0, the search starts after the second number. FindTextChunkInternal and FindNamedChunkInternal use the numbers differently. Mode 1 covers first to last, mode 0 covers what follows last, and a zero in either number gives 0.

The present checks touch these rules only lightly. The hotspot loop calls FindNextTarget with mode 1 and a limit of 0, so neither the limit nor mode 0 is tried on a hotspot there. After the loop, one call uses a limit of 4 and expects 0, but no call beside it shows that a limit of 5 lets the same hotspot through. A scan that applied the limit one record too early would still satisfy that check.

The text-run test has one mode 0 call that skips the first run, and one mode 1 call with a first number of 0. Neither says whether the last record of a range belongs to it. The named-chunk calls around the end of their test use the range 1 to 100, so they cannot notice a wrong bound at all. This matters because FindTextChunk and FindNamedChunk let a caller search inside a chunk or after it. A bound that is off by one would therefore return a neighbouring target, or miss the right one.

In the hotspot loop I use the numbering that is already explained there: hotspot i begins at record 4 + 2i, and before is one less. For i = 0, before is 3 and the hotspot begins at 4. The present loop makes only the call with numbers 3 and 0, which expects TARGET_POPUP. The new calls also expect TARGET_POPUP from mode 0 with 3, 0 from mode 1 with the limit 4, and TARGET_POPUP again with the limit 5. Together they fix the limit as exclusive for the ten hotspots.

The order of the calls inside that loop matters. The check after it reads stat_first and expects 22, the record at which the last scan stopped. I therefore put the new calls ahead of the existing one, so that the unlimited mode 1 search is still the last scan before stat_first is read. The comment about the scan stopping at 22 stays true for the same reason.

Behind the existing call with the numbers 2 and 4, I want the matching positive cases. Record 3 is an empty text, and record 4 begins the popup hotspot. With 2 and 5 the search has to pass over the empty text and answer TARGET_POPUP, and mode 0 after record 2 has to do the same. This shows that the 0 in the existing check comes from the limit, and not from the scan giving up at the empty text.

For text runs, a small table of mode, first, last, pattern, kind and expected run suits the cases better than separate calls, since only those values vary. The third record is run 1 and the eighth is run 3, with the grouped run between them. With the range 1 to SequenceOf(2), "abc" by MATCH_STARTS must give 1, because the last record is included. A finder that left that record out would return 0, and the two range calls just above would not notice. With the range 1 to SequenceOf(6), "abc" by MATCH_EQUALS must give 0, because run 3 lies behind it.

The number returned is the run's position in the whole body, not its position within the range. The existing mode 0 call already expects 3 although the first run is excluded, so I expect 3 from a mode 1 range that starts behind the first run as well. I take the record numbers from SequenceOf instead of writing them as literals, which follows the existing call. The highest index I use for text runs is 7, the eighth and last record, so the helper stays inside the list. The rows have to run before the font filter is set to size 30, otherwise the filter and not the range would decide the result.

The named finder gets the same kind of table. The group of "Prices" covers the eighth to fifteenth records, and the grouped "OK" button begins at the seventeenth. A range that ends with the group or begins with it must give 2, while one that stops in front of it must give 0. I compare with MATCH_EQUALS throughout, because the match kind is not in question here. I expect the count of tables to include those outside the range, just as with the text runs. The header describes both finders in the same terms, so this is probably how the count works, but it is an expectation that the present named checks do not confirm directly.

A fixture helper that wraps both finders would shorten the calls, but their argument lists differ and each table has a single loop, so I leave the fixture alone. I extend the opening comment of the test so that it mentions the ranges. The streamed values name the mode, the bounds and the pattern or name, so a failing row can be identified without counting entries. Since only checks are added, nothing changes for the scanners or for their callers.

@@ -1,5 +1,6 @@
 // Target and cell scanners: the cell covering a merged cell, the next target's kind, and
-// the text runs and named tables, buttons and layers found by number.
+// the text runs and named tables, buttons and layers found by number, and the record ranges
+// that limit which of them may answer.
 #include <memory>
 
 #include "engine_fixture.h"
@@ -87,6 +88,11 @@
         // record 4 + 2i and the search starts one before it. For i = 9 that is 21, and the scan
         // stops at 22.
         const DWORD before = static_cast<DWORD>(3 + 2 * i);
+        // With mode 0 the last argument is the record to search behind.
+        EXPECT_EQ(FindNextTarget(chunk, 0, 0, before), hotspots[i].target) << i;
+        // With mode 1 it is a limit, and the record it names is already outside.
+        EXPECT_EQ(FindNextTarget(chunk, 1, before, before + 1), 0) << i;
+        EXPECT_EQ(FindNextTarget(chunk, 1, before, before + 2), hotspots[i].target) << i;
         EXPECT_EQ(FindNextTarget(chunk, 1, before, 0), hotspots[i].target) << i;
     }
     EXPECT_EQ(session->priv->stat_first, 22u);  // the record the last scan stopped at
@@ -95,6 +101,9 @@
     // Record 3 is the empty text. Record 4 begins the popup hotspot, yet with 4 as the last
     // argument it is not reported.
     EXPECT_EQ(FindNextTarget(chunk, 1, 2, 4), 0);    // an empty text lies between
+    // The empty text is passed over as soon as record 4 may answer.
+    EXPECT_EQ(FindNextTarget(chunk, 1, 2, 5), TARGET_POPUP);
+    EXPECT_EQ(FindNextTarget(chunk, 0, 0, 2), TARGET_POPUP);
 }
 
 TEST_F(Scanners, TextRunsAreCountedAndMatchedByKind) {
@@ -126,6 +135,27 @@
     // Only the records after the first run are eligible.
     EXPECT_EQ(FindTextChunkInternal(chunk, 0, 1, SequenceOf(2), "abc", 3, MATCH_STARTS, filters, masks), 3u);
     EXPECT_EQ(FindTextChunkInternal(chunk, 1, 0, 100, "abc", 3, MATCH_STARTS, filters, masks), 0u);
+    // The third record is run 1, the fourth to seventh are the group and the eighth is run 3.
+    // A range includes both of its ends, and the runs outside it still count.
+    const struct {
+        WORD mode;
+        DWORD first, last;
+        const char *pattern;
+        WORD kind;
+        DWORD run;
+    } ranges[] = {{1, 1, SequenceOf(2), "abc", MATCH_STARTS, 1},
+                  {1, 1, SequenceOf(6), "abc", MATCH_EQUALS, 0},
+                  {1, SequenceOf(3), 100, "abc", MATCH_STARTS, 3},
+                  {1, SequenceOf(7), 100, "abc", MATCH_EQUALS, 3},
+                  {1, SequenceOf(3), SequenceOf(6), "abc", MATCH_STARTS, 0},
+                  {0, 1, SequenceOf(6), "abc", MATCH_EQUALS, 3},
+                  {0, 1, SequenceOf(7), "abc", MATCH_EQUALS, 0},
+                  {1, 1, 0, "abc", MATCH_STARTS, 0}};
+    for (const auto &r : ranges)
+        EXPECT_EQ(FindTextChunkInternal(chunk, r.mode, r.first, r.last, r.pattern,
+                                        static_cast<WORD>(std::strlen(r.pattern)), r.kind, filters, masks),
+                  r.run)
+            << r.mode << " " << r.first << " " << r.last << " " << r.pattern;
     // A font filter no run passes.
     filters[1].size = 30;
     // The mask switches the size comparison on; without it the 30 in the filter would not be
@@ -162,6 +192,28 @@
     // "OK" is present, but as a button: a name found under another kind must not count.
     EXPECT_EQ(FindNamedChunkInternal(chunk, 1, 1, 100, "OK", 2, MATCH_EQUALS, TARGET_SECTION), 0u);
     EXPECT_EQ(FindNamedChunkInternal(chunk, 1, 1, 100, "OK", 2, MATCH_EQUALS, TARGET_POPUP), 0u);
+    // The group of "Prices" is the eighth to fifteenth record, and that of "OK" begins at the
+    // seventeenth.
+    const struct {
+        WORD mode;
+        DWORD first, last;
+        const char *name;
+        WORD target;
+        DWORD number;
+    } ranges[] = {{1, 1, SequenceOf(14), "Prices", TARGET_TABLE, 2},
+                  {1, SequenceOf(7), 100, "Prices", TARGET_TABLE, 2},
+                  {1, 1, SequenceOf(6), "Prices", TARGET_TABLE, 0},
+                  {0, 1, SequenceOf(6), "Prices", TARGET_TABLE, 2},
+                  {0, 1, SequenceOf(14), "Prices", TARGET_TABLE, 0},
+                  {1, 1, SequenceOf(14), "OK", TARGET_BUTTON, 0},
+                  {0, 1, SequenceOf(15), "OK", TARGET_BUTTON, 2},
+                  {1, 0, 100, "Prices", TARGET_TABLE, 0},
+                  {1, 1, 0, "Prices", TARGET_TABLE, 0}};
+    for (const auto &r : ranges)
+        EXPECT_EQ(FindNamedChunkInternal(chunk, r.mode, r.first, r.last, r.name,
+                                         static_cast<WORD>(std::strlen(r.name)), MATCH_EQUALS, r.target),
+                  r.number)
+            << r.mode << " " << r.first << " " << r.last << " " << r.name;
 }
 
 }  // namespace
